The rule for pictures that share a base name is tested by comparing two file names at a time. The step that gives a whole set of pictures their stored names, empty slots included, is reached only through full catalogue runs. Old catalogue entries are read back for two files at most, and no case takes the PNG out from between its neighbours by a rename, or deletes and restores the last of three.

Please cover sets of several pictures at each of these levels, so that a mistake in who keeps the base name shows up close to its cause.

The check in `SharedBaseNameOrder` asks `ComesFirst` about one pair of file names, once each way. That pins the order itself, but not what the program does with it. A catalogue never holds just a pair: it holds a vector of slots, and each picture in it has to learn whether some other picture comes before it. That question is `IsPreceded`, and the answer for the whole set is given by `Assign`. As public functions of the same class they deserve direct tests.

The need is mostly one of distance. If `Assign` handles an empty slot badly, or depends on the order of the pictures, the tests that start velcat probably notice in some cases, but what they report is a wrong thumbnail or a wrong list line after several processes have run. A test that builds a few `CPicture` objects and looks at `GetStoredName` points at the rule directly. It also covers orders that a real directory listing may never produce on a given file system.

To build such a set I want a small helper, `NamedPictures`. It makes one `CPicture` per file name inside a `TempDir` and passes `CPicture::Thumbnails::Defer`, so that constructing a picture does not try to make thumbnails of files that are not there. It owns the pictures and hands out plain pointers through `Slots`, because both functions take a span of `CPicture* const`, and a vector of `CPicture*` converts to that. I prefer this to a scan with `CVelDoc`, which would let the directory choose the order again and would never leave a slot empty.

The existing order rows can serve `IsPreceded` as well, so I extend their test instead of writing a second table. For each row the set holds both pictures. The first one, ignoring itself, is not preceded, and the second one, ignoring itself, is. Two more questions belong there: a set that holds only the first picture, with that picture ignored, precedes nobody, and a picture called `b` is not preceded by pictures called `a`.

Take the row with `a.JPG` and `a.jpg`. Under the present lines it gives two answers: `ComesFirst` is true for `a.JPG` before `a.jpg` and false the other way. With the new lines it also says that `a.jpg` is preceded in the set of both, and that it is not preceded once `a.JPG` is the ignored picture and the only one in the set. The last answer matters for a rename or a delete, where the picture that leaves must not count against those that stay.

I keep clear of one tempting check, which is to pass `nullptr` as the ignored picture while asking about a picture that is itself in the set. The declared contract speaks of a picture other than the ignored one coming before, and a caller that asks about its own picture has every reason to ignore it. Testing the other form would pin how equal names compare, which is a different question from this one.

For `Assign` I add rows that each list file names with the stored names they should get. The row with `a.JPG`, `a.png` and `a.heic` expects `a`, `a.png` and `a.heic`. The row with three spellings of one ending expects `a` for `a.JPG` and whole names for `a.Jpg` and `a.jpg`, since upper case letters have the smaller bytes. Other rows mix two shared base names, share none at all, and use base names that contain a dot themselves, where `a.1.gif` has to give way to `a.1.jpg` but `a.2.gif` does not.

Each row runs through every order of its pictures plus one empty slot. With three pictures that is 24 orders and with four it is 120, and each order costs only a few string comparisons on objects that exist already, so there is no reason to choose a sample. For example, the slots `a.heic`, empty, `a.png`, `a.JPG` must give `a.heic`, `a.png` and `a`, exactly as the slots in row order do. The present lines say nothing about either arrangement.

Reusing the pictures across orders hides a possible fault: once the first order has set the right flags, an `Assign` that changes nothing would pass all the others. So before each call I flip `IsStoredByImageName` on every picture. Every picture then starts with the wrong answer from the second order on, and `Assign` has to correct it in both directions, including back to the base name for a picture that shares it with nobody.

The permutation works on pointers, so I sort and permute with `std::less<>`, which guarantees a total order even for pointers to unrelated objects. That needs `<functional>`, and the helper needs `<memory>`. I use `ASSERT_EQ` in that loop, because a broken rule would otherwise repeat the same failure for up to 120 orders. The message carries the order of the slots, with the empty one marked, so that the failing arrangement can be rebuilt by hand.

Reading old catalogues needs the same step from two pictures to three. The row `OneFileNameForBoth` has two entries with the FileName `a`, told apart by their ImageName. With three such entries, for `a.heic`, `a.JPG` and `a.png`, the words must still land on `a.heic`, `a` and `a.png`. A second new row lets `a.JPG` be gone while its entry stays first in the file: the PNG then takes the name `a` and must read `edit words`, not the `camera words` of the entry left behind. Both follow the same rule as the rows already there, so I expect them to hold.

On the velcat side, the place above the turn of the PNG is a good moment for one more rename, because all three thumbnails are known and every name is back as it was. Renaming `a.png` to `y` takes out the picture in the middle. Thumbnail `y` must be the PNG's, `a.png` must be gone, and the JPEG and the HEIC must keep `a` and `a.heic` untouched. Renaming it back must give the same list as before, and the turn that follows then starts from the state it has today.

For a delete, the case worth adding is the last picture of three, since nobody should move up when it goes. I write this as its own test. In the existing delete test the HEIC's thumbnail is compared with its first bytes after the PNG goes, and a restore of the HEIC before that would turn the comparison into one with a newly made file. In the new test I compare only the thumbnails of the two pictures that stay, and then run an update and check that the HEIC has a thumbnail under its whole name.

All of this stays inside the tests, and every check that is there now remains as it is. The new expectations rest on what `SharedBaseNames` and `CPicture` promise: the first picture keeps the base name, the others take their whole file names, and empty slots are passed over by `Assign`. I do not hand an empty slot to `IsPreceded`, because that promise is made for `Assign` alone.

@@ -11,7 +11,9 @@
 #include "support/TestRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,27 @@
     const auto dot = fileName.find_last_of('.');
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
+
+// Pictures made from their file names alone, in the order given: the files need not be there.
+class NamedPictures {
+public:
+    explicit NamedPictures(const std::vector<std::string>& fileNames) {
+        for (const std::string& fileName : fileNames)
+            m_pictures.push_back(std::make_unique<CPicture>(m_dir.File(fileName), std::string(),
+                                                            CPicture::Thumbnails::Defer));
+    }
+
+    std::vector<CPicture*> Slots() const {
+        std::vector<CPicture*> slots;
+        for (const auto& picture : m_pictures)
+            slots.push_back(picture.get());
+        return slots;
+    }
+
+private:
+    TempDir m_dir;
+    std::vector<std::unique_ptr<CPicture>> m_pictures;
+};
 
 class SharedBaseNameOrder : public testing::TestWithParam<Order> {};
 
@@ -41,6 +64,16 @@
         SharedBaseNames::ComesFirst(firstBase, firstExtension, secondBase, secondExtension));
     EXPECT_FALSE(
         SharedBaseNames::ComesFirst(secondBase, secondExtension, firstBase, firstExtension));
+
+    // The same order asked of a set: only the second has a picture before it, and none once the
+    // first is the one ignored.
+    const NamedPictures pictures({GetParam().first, GetParam().second});
+    const std::vector<CPicture*> both = pictures.Slots();
+    const std::vector<CPicture*> firstAlone = {both[0]};
+    EXPECT_FALSE(SharedBaseNames::IsPreceded(firstBase, firstExtension, both, both[0]));
+    EXPECT_TRUE(SharedBaseNames::IsPreceded(secondBase, secondExtension, both, both[1]));
+    EXPECT_FALSE(SharedBaseNames::IsPreceded(secondBase, secondExtension, firstAlone, both[0]));
+    EXPECT_FALSE(SharedBaseNames::IsPreceded("b", secondExtension, both, nullptr));
 }
 
 const Order kOrders[] = {
@@ -65,6 +98,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, SharedBaseNameOrder, testing::ValuesIn(kOrders), RowName);
+
+struct NameSet {
+    const char* name;
+    // File name and the name it is stored under.
+    std::vector<std::pair<std::string, std::string>> stored;
+};
+
+void PrintTo(const NameSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+class SharedBaseNameSets : public testing::TestWithParam<NameSet> {};
+
+TEST_P(SharedBaseNameSets, AreStoredTheSameInEveryOrderOfTheSlots) {
+    const auto& stored = GetParam().stored;
+    std::vector<std::string> fileNames;
+    for (const auto& entry : stored)
+        fileNames.push_back(entry.first);
+    const NamedPictures named(fileNames);
+    const std::vector<CPicture*> pictures = named.Slots();
+    std::vector<CPicture*> slots = pictures;
+    slots.push_back(nullptr); // a deleted picture's slot
+    std::sort(slots.begin(), slots.end(), std::less<>());
+    do {
+        // From the wrong names each time, so that Assign has to set every one of them.
+        for (CPicture* picture : pictures)
+            picture->SetStoredByImageName(!picture->IsStoredByImageName());
+        SharedBaseNames::Assign(slots);
+        std::string order;
+        for (const CPicture* slot : slots)
+            order += slot ? slot->GetImageName() + " " : std::string("(empty) ");
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(pictures[i]->GetStoredName(), stored[i].second) << order;
+    } while (std::next_permutation(slots.begin(), slots.end(), std::less<>()));
+}
+
+const NameSet kNameSets[] = {
+    {"JpegPngAndHeic", {{"a.JPG", "a"}, {"a.png", "a.png"}, {"a.heic", "a.heic"}}},
+    {"ThreeSpellingsOfOneEnding", {{"a.JPG", "a"}, {"a.Jpg", "a.Jpg"}, {"a.jpg", "a.jpg"}}},
+    {"TwoSharedBaseNames",
+     {{"a.jpg", "a"}, {"a.gif", "a.gif"}, {"b.png", "b"}, {"b.webp", "b.webp"}}},
+    {"NoneShared", {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.gif", "c"}}},
+    {"BaseNamesWithADot", {{"a.1.jpg", "a.1"}, {"a.1.gif", "a.1.gif"}, {"a.2.gif", "a.2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, SharedBaseNameSets, testing::ValuesIn(kNameSets), RowName);
 
 // velcat list's lines in byte order: pictures of one base name come in the directory's order.
 std::string ListSorted(const std::string& dir) {
@@ -182,6 +261,24 @@
                                         PictureEntry("a", "gif words", "a.gif") +
                                             PictureEntry("a", "jpeg words", "a.jpg"),
                                         {{"a", "jpeg words"}, {"a.gif", "gif words"}}},
+                             // The same with three, the one that comes first neither first nor
+                             // last in the file.
+                             OldEntries{"OneFileNameForThree",
+                                        {"a.heic", "a.JPG", "a.png"},
+                                        PictureEntry("a", "phone words", "a.heic") +
+                                            PictureEntry("a", "camera words", "a.JPG") +
+                                            PictureEntry("a", "edit words", "a.png"),
+                                        {{"a", "camera words"},
+                                         {"a.png", "edit words"},
+                                         {"a.heic", "phone words"}}},
+                             // a.JPG gone and its entry still there: a.png, now stored as "a",
+                             // reads its own words.
+                             OldEntries{"TheFirstOfThreeGone",
+                                        {"a.png", "a.heic"},
+                                        PictureEntry("a", "camera words", "a.JPG") +
+                                            PictureEntry("a.png", "edit words", "a.png") +
+                                            PictureEntry("a.heic", "phone words", "a.heic"),
+                                        {{"a", "edit words"}, {"a.heic", "phone words"}}},
                              // a.jpg renamed away while a.gif stays: a.gif, alone now, is stored as
                              // "a" again, and the entry a.jpg left behind (FileName "a") must not
                              // give its words to a.gif, which has its own entry.
@@ -267,6 +364,17 @@
     EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a.png")), pngThumbnail);
     EXPECT_EQ(ListSorted(dir.Path()), all);
 
+    // The PNG, between the two others, out and back: neither of them changes its names.
+    ASSERT_TRUE(RunVelcat({"rename", dir.File("a.png"), "y"}).Succeeded());
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "y")), pngThumbnail);
+    EXPECT_FALSE(fixtures::Exists(Thumb(dir, "a.png")));
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a")), jpegThumbnail);
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a.heic")), heicThumbnail);
+    EXPECT_EQ(ListSorted(dir.Path()), "a.JPG\tcamera\na.heic\tphone\ny.png\tedit\n");
+    ASSERT_TRUE(RunVelcat({"rename", dir.File("y.png"), "a"}).Succeeded());
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a.png")), pngThumbnail);
+    EXPECT_EQ(ListSorted(dir.Path()), all);
+
     // A turn of the PNG rewrites its own thumbnails, under its own names.
     ASSERT_TRUE(RunVelcat({"rotate", dir.File("a.png"), "90"}).Succeeded());
     EXPECT_NE(fixtures::ReadFile(Thumb(dir, "a.png")), pngThumbnail);
@@ -318,4 +426,27 @@
     EXPECT_FALSE(fixtures::Exists(Thumb(dir, "a.heic")));
 }
 
+// The last of three goes and comes back: the two before it keep their names and thumbnails.
+TEST(SharedBaseNames, DeletingAndRestoringTheLastOfThreeMovesNoOther) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCameraEditAndPhone(dir));
+    const auto jpegThumbnail = fixtures::ReadFile(Thumb(dir, "a"));
+    const auto pngThumbnail = fixtures::ReadFile(Thumb(dir, "a.png"));
+
+    const auto last = RunVelcat({"delete", dir.File("a.heic")});
+    ASSERT_TRUE(last.Succeeded()) << last.Describe();
+    EXPECT_EQ(ListSorted(dir.Path()), "a.JPG\tcamera\na.png\tedit\n");
+    EXPECT_FALSE(fixtures::Exists(Thumb(dir, "a.heic")));
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a")), jpegThumbnail);
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a.png")), pngThumbnail);
+
+    const auto back = RunVelcat({"restore", dir.File("a.heic")});
+    ASSERT_TRUE(back.Succeeded()) << back.Describe();
+    EXPECT_EQ(ListSorted(dir.Path()), "a.JPG\tcamera\na.heic\tphone\na.png\tedit\n");
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a")), jpegThumbnail);
+    EXPECT_EQ(fixtures::ReadFile(Thumb(dir, "a.png")), pngThumbnail);
+    ASSERT_TRUE(RunVelcat({"update", dir.Path()}).Succeeded());
+    EXPECT_TRUE(fixtures::Exists(Thumb(dir, "a.heic")));
+}
+
 } // namespace
